A field name in a box's text finds its field only if its spacing matches the label. A doubled space inside the name, a space at either end, or one after the leading "#" leaves the box without that value, and such slips are hard to spot. Names that differ from a label only by such extra white space should print the field's value. Names that already resolve must keep their field.

Two places have to agree before a name in a box's text prints anything. CmnRegResolveFieldReference turns the name into a field id, and its contract loosens only letter case: a label written exactly as the name wins, otherwise case is ignored. When no label fits, candidates is empty and candidates.value(0, 0) gives 0. TakeSubstitutions then compares the part of each line key before the dash with the upper-cased name, and that comparison is exact too. Extra white space therefore defeats both steps.

Take a user field labelled "Coat colour" and a text that writes "Coat  colour" with two spaces. Today the candidate list is probably empty, because the lookups that fill it should compare whole labels, so the result is 0. Even with the right id, the upper-cased name "COAT  COLOUR" would not equal the key "COAT COLOUR", and no line would be stored. With the change, the resolver finds nothing for the name as written, folds it to "Coat colour" and returns that field's id. TakeSubstitutions accepts the key because it equals the folded form, and stores the lines under "Coat  colour". That key has to keep the author's spelling, since the box renderer looks a name up as written first.

I fold only after the name as written has found no candidate. Folding at the start of the resolver would be shorter, but a user may have a label that itself contains two spaces, and a text that copies it exactly would then stop finding its field. With the fallback, any name that has a candidate today still returns from the same exact-match loop or from the first candidate. The second attempt goes through the same function, so the folded name gets the same preference for exact case and the same order of candidates.

The "#" prefix needs its own care. For "# Name", simplified() alone leaves the space after "#", so the fold also trims what follows a leading "#" and yields "#Name". In TakeSubstitutions the upper-cased "# NAME" becomes "#NAME", which is the form the built-in keys take. A name made only of spaces folds to an empty string and "# " folds to "#"; both resolve to 0. The retry cannot loop: folding a folded name changes nothing, and an unchanged name returns 0 immediately. The fold touches only the name before the dash, so the qualifier part of a key is carried over exactly as it is now.

A test should pin that "Coat  colour", " Coat colour " and "# Name" resolve to the same ids as their tidy spellings, and that TakeSubstitutions files the lines under the spelling in the text, including a key with a qualifier such as "-YEAR". It should also cover two user fields whose labels differ only by a doubled space, where each exact spelling must keep its own field. Finally, an unknown name with odd spacing should still give 0.

@@ -55,6 +55,16 @@
     m_ReferencedFieldIds = QList<int>(ids.cbegin(), ids.cend());
 }
 
+// The name with every run of white space made one space, and none left at its ends or after a
+// leading "#". Example: " #  Coat  colour" gives "#Coat colour".
+static QString FoldNameSpacing(const QString &name)
+{
+    const QString folded = name.simplified();
+    if (!folded.startsWith(QLatin1Char('#')))
+        return folded;
+    return folded.at(0) + folded.mid(1).trimmed();
+}
+
 void CCmnRegThemedFormBoxGrab::TakeSubstitutions(const CCmnReg &reg, int recordId, int forms, int mode)
 {
     m_SubstitutionLines.clear();
@@ -72,9 +82,13 @@
         // Example: the name "Date" and lines keyed "DATE" and "DATE-YEAR". Both match "DATE"
         // before the dash and are stored as "Date" and "Date-YEAR", keeping the name as written.
         const QString upper = named.key().toUpper();
+        // A name that found its field only once its spacing was folded meets the keys in that form;
+        // its lines still go under the name as written, where the box text looks for them.
+        const QString folded = FoldNameSpacing(upper);
         for (auto line = lines->cbegin(); line != lines->cend(); ++line) {
             const qsizetype dash = line.key().indexOf(u'-');
-            if ((dash < 0 ? line.key() : line.key().left(dash)) == upper)
+            const QString base = dash < 0 ? line.key() : line.key().left(dash);
+            if (base == upper || base == folded)
                 m_SubstitutionLines.insert(named.key() + (dash < 0 ? QString() : line.key().mid(dash)), line.value());
         }
     }
@@ -116,8 +130,14 @@
         if (reg.GetFieldLabel(id, builtIn) == label)
             return id;
     }
-    // With no exact match, the first candidate wins, or 0 when there is none.
-    return candidates.value(0, 0);
+    // With no exact match, the first candidate wins.
+    if (!candidates.isEmpty())
+        return candidates.first();
+    // No label fits the name as written: it is tried once more with its spacing folded. Only now,
+    // so that a label that itself holds odd spacing is still found by its exact spelling. A name
+    // that folding leaves as it is names no field.
+    const QString folded = FoldNameSpacing(name);
+    return folded == name ? 0 : CmnRegResolveFieldReference(reg, folded);
 }
 
 // Example: field 12 gets the key U+001F followed by "12".
